Particles ignore depth when they are drawn together with other see-through things. Translucent particles blend in the order they are stored, so a far puff of smoke can be painted over a near one. They also always land on top of translucent shapes, even those in front of them. Solid particles overwrite any translucent shape or ground shadow that should cover them. Please have translucent particles and translucent shapes blend far to near in one common order, and let solid particles show through whatever translucent lies before them. At equal depth, today's order should stay.

The order of the passes in Render causes all of this. Translucent shapes are sorted by the depth of their centres and blended, and only then does DrawParticles run over every enabled system. It takes the particles as `particles()` returns them and draws each one at once, opaque when its alpha is at least 0.999 and blended otherwise. The existing comment there says plainly that the translucent ones are not sorted.

Blending leaves the depth buffer alone, so once two translucent things overlap, only the drawing order decides which appears in front. For particles that order is the storage order, which has nothing to do with the camera. Sorting within one system would not be enough either, because two systems can overlap, and so can a system and a translucent shape.

Take two overlapping particles with alpha 0.5 on a black background: a red one at camera depth 4, stored first, and a blue one at depth 8. Today red gives (0.5, 0, 0), and blue is then blended over it, which gives (0.25, 0, 0.5). The far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. Neither particle writes depth, so the depth test changes nothing in either case.

Solid particles have a different problem. They are drawn after the translucent shapes, and those have left no depth behind. A white solid particle at depth 10 behind a translucent shape centred at depth 5 therefore passes the depth test and replaces the blended colour. If the shape's lit colour is pure blue with alpha 0.5, the pixel is now plain white. With the particle drawn first and the shape blended over it, the pixel becomes (0.5, 0.5, 1).

So solid particles belong with the opaque shapes, before anything that blends. I call DrawParticles right after the opaque shapes and before the shadows, and it now draws only the solid particles. Placing it before the shadows matters too: a shadow nearer than a solid particle should darken it, whereas today the particle paints over the shadow. A solid particle in front of the shadow still wins, because its depth is in the buffer when the shadow is tested.

The translucent particles need a list that can be sorted. The `Translucent` entries hold only a shape pointer and a depth, and that struct sits in the class declaration, which I want to leave alone. I therefore keep the particles in a local vector in Render, as small `ParticleDisc` values with a camera-space centre, a radius and a colour. The vector allocates only when there is something translucent to draw. `FindObjectsOfType` already returns a fresh vector on each call, so this brings no new kind of cost.

With both lists sorted far to near, a merge is enough. Before each translucent shape I draw the discs that lie strictly beyond its depth, then the shape, and after the last shape I draw the remaining discs. With particles at 8 and 4 and a shape at 5, the order becomes particle, shape, particle. Today both particles come after the shape.

The strict comparison settles ties. A disc exactly as deep as a shape is not beyond it, so the shape is drawn first and the disc over it, as today. Discs of equal depth keep their storage order because the sort is stable. A flat effect whose particles all share one depth therefore looks the same as before when no translucent shape is nearer than it.

For the discs left after the last shape I pass negative infinity as the depth, so that every remaining one qualifies. The near plane would look like a natural bound, but a very small disc sitting right on it could compare equal and be dropped. The limit needs the `<limits>` header and nothing else.

The visibility rules for a particle stay as they are: a positive radius, an alpha above 0.004, the whole disc beyond the near plane and the centre no farther than the far plane. I move them into one helper, which both the solid and the translucent pass reach through the same walk over the systems. The walk checks the alpha before it transforms the position, so although the systems are visited twice, each particle is converted to camera space at most once. The octagon's corners come from the same formula as before.

The threshold of 0.999 now decides which pass a particle belongs to, and Render uses the same number to set translucent shapes aside. I give it one name and use it in both places. If the two drifted apart, shapes and particles of the same alpha would follow different rules. The value does not change, so the classification does not either.

There is a limit I accept. A shape is ordered by its centre, so a particle inside a large translucent sphere counts as behind it or in front of it depending on which side of the centre it lies. Resolving that exactly would mean splitting or sorting individual triangles, which is far beyond what these effects need. The shapes among themselves already live with the same approximation.

`stats_.particles` must still count each particle that is drawn, so both passes increment it. Icons and world canvases are still collected after all of this, and solid particles have written their depth by then, so they keep hiding icons as they do now. The comment at that point mentions only translucent shapes, so I extend it to translucent particles. The class comment in `WorldRenderer.h` still places the particles after the translucent shapes and should be reworded separately.

A test should place two translucent particles of different colours at different depths, the nearer one stored first, and check that the nearer colour dominates. A second should put a translucent shape between two translucent particles, and a third a solid particle behind a translucent shape, checking that the shape's tint reaches the pixel. I would also pin the tie between a shape and a particle of equal depth, and check that the particle count covers a mix of solid and translucent particles.

@@ -1,15 +1,17 @@
 /*
  * Draws the world into the frame buffer on the CPU and appends what lies over it to a draw list.
  * Render sets the view, target and camera-space light directions that the other methods read, so
- * they work only while it runs. Opaque shapes come first and fill the depth that shadows,
- * translucent shapes and particles are tested against. Icons and canvases are collected after all
- * of these, because Hidden looks them up in the finished depth, and are then written out far to
- * near.
+ * they work only while it runs. Opaque shapes and solid particles come first and fill the depth
+ * that shadows, translucent shapes and translucent particles are tested against. The translucent
+ * shapes and particles are blended far to near in one common order. Icons and canvases are
+ * collected after all of these, because Hidden looks them up in the finished depth, and are then
+ * written out far to near.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Engine.h"
@@ -61,6 +63,33 @@
         best = std::max(best, std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]));
     return best;
 }
+
+/// From this alpha up, shapes and particles count as solid: they write depth instead of blending.
+constexpr float kSolidAlpha = 0.999f;
+
+constexpr int kDiscCorners = 8;
+
+/// A particle as the camera sees it: an octagon around its centre.
+struct ParticleDisc {
+    Vec3 centre;  // camera space
+    float radius = 0;
+    Color color;
+
+    // Whether there is anything to draw. A disc that reaches the near plane is left out whole
+    // instead of being clipped.
+    bool Visible(const WorldView& view) const {
+        return radius > 0 && color.a > 0.004f && centre.z - radius >= view.nearPlane && centre.z <= view.farPlane;
+    }
+
+    void Corners(Vec3 (&pts)[kDiscCorners]) const {
+        for (int i = 0; i < kDiscCorners; ++i) {
+            // All corners share the centre's z, so the octagon faces the camera. The half step in
+            // the angle turns a flat side up.
+            const float t = 2 * kPi * (float(i) + 0.5f) / kDiscCorners;
+            pts[i] = {centre.x + std::cos(t) * radius, centre.y + std::sin(t) * radius, centre.z};
+        }
+    }
+};
 
 /// World-space canvas items: local canvas units -> canvas object -> camera -> output pixels.
 class WorldCanvasMap final : public PointMap {
@@ -322,26 +351,34 @@
     DrawPolygon(pts, 16, PackColor({0.05f, 0.07f, 0.12f, 0.26f * fade}), RasterBlend::Alpha);
 }
 
-void WorldRenderer::DrawParticles(Engine& engine) {
+namespace {
+
+/// Calls `fn` with the disc of every visible particle that is solid, or of every visible one that
+/// is not, system by system in the order the particles are stored.
+template <class Fn>
+void ForEachDisc(Engine& engine, const WorldView& view, bool solid, Fn&& fn) {
     for (ParticleSystem* system : engine.FindObjectsOfType<ParticleSystem>()) {
         if (!system->enabled()) continue;
         for (const Particle& p : system->particles()) {
-            Vec3 c = view_->ToCamera(p.position);
-            const float r = p.size * 0.5f;
-            if (r <= 0 || p.color.a <= 0.004f || c.z - r < view_->nearPlane || c.z > view_->farPlane) continue;
-            Vec3 pts[8];
-            for (int i = 0; i < 8; ++i) {
-                float t = 2 * kPi * (float(i) + 0.5f) / 8;
-                // All corners share the centre's z, so the octagon faces the camera. The half step
-                // in the angle turns a flat side up.
-                pts[i] = {c.x + std::cos(t) * r, c.y + std::sin(t) * r, c.z};
-            }
-            // Solid particles write depth and hide later ones behind them. Translucent ones are
-            // blended in the order they are stored, without sorting.
-            DrawPolygon(pts, 8, PackColor(p.color), p.color.a >= 0.999f ? RasterBlend::Opaque : RasterBlend::Alpha);
-            ++stats_.particles;
-        }
-    }
+            // Tested first, so a particle is transformed only in the pass that draws it.
+            if ((p.color.a >= kSolidAlpha) != solid) continue;
+            const ParticleDisc disc{view.ToCamera(p.position), p.size * 0.5f, p.color};
+            if (disc.Visible(view)) fn(disc);
+        }
+    }
+}
+
+}  // namespace
+
+// Draws the solid particles only. They write depth, so their order does not matter; Render blends
+// the translucent ones together with the translucent shapes.
+void WorldRenderer::DrawParticles(Engine& engine) {
+    ForEachDisc(engine, *view_, true, [&](const ParticleDisc& disc) {
+        Vec3 pts[kDiscCorners];
+        disc.Corners(pts);
+        DrawPolygon(pts, kDiscCorners, PackColor(disc.color), RasterBlend::Opaque);
+        ++stats_.particles;
+    });
 }
 
 // `p` is in camera space and has to be beyond the near plane, which both callers check first.
@@ -414,25 +451,47 @@
     auto shapes = engine.FindObjectsOfType<ShapeRenderer>();
     for (ShapeRenderer* s : shapes) {
         if (!s->enabled() || s->color.a <= 0.002f) continue;
-        if (s->color.a < 0.999f) {
-            // Translucent shapes wait until the opaque ones are drawn, sorted by the depth of
-            // their centres.
+        if (s->color.a < kSolidAlpha) {
+            // Translucent shapes wait until everything solid is drawn. The depth of their centres
+            // then places them among each other and among the translucent particles.
             translucent_.push_back({s, view.ToCamera(s->transform().TransformPoint(s->offset)).z});
             continue;
         }
         DrawShape(*s, RasterBlend::Opaque);
     }
+    // Solid particles come before everything that blends. Drawn later, they would overwrite the
+    // shadows and translucent shapes in front of them, which leave no depth.
+    DrawParticles(engine);
     // Shadows blend over what is already there. Drawn earlier, they would be overwritten by any
     // floor drawn after them.
     for (ShapeRenderer* s : shapes)
         if (CastsShadow(*s)) DrawShadow(*s);
-    // Blending does not write depth, so only the drawing order puts nearer translucent shapes over
-    // farther ones.
+    // Blending does not write depth, so only the drawing order puts nearer translucent shapes and
+    // particles over farther ones. Both lists are sorted far to near and then merged.
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
-    for (const Translucent& t : translucent_) DrawShape(*t.shape, RasterBlend::Alpha);
-    DrawParticles(engine);
-    // Translucent shapes left no depth behind, so they do not hide icons or canvases.
+    std::vector<ParticleDisc> discs;
+    ForEachDisc(engine, view, false, [&](const ParticleDisc& disc) { discs.push_back(disc); });
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const ParticleDisc& a, const ParticleDisc& b) { return a.centre.z > b.centre.z; });
+    size_t nextDisc = 0;
+    // Blends the discs not yet drawn that lie beyond `depth`. One exactly as deep as a shape is
+    // left for later and so comes out on top of it.
+    auto drawDiscsBeyond = [&](float depth) {
+        for (; nextDisc < discs.size() && discs[nextDisc].centre.z > depth; ++nextDisc) {
+            Vec3 pts[kDiscCorners];
+            discs[nextDisc].Corners(pts);
+            DrawPolygon(pts, kDiscCorners, PackColor(discs[nextDisc].color), RasterBlend::Alpha);
+            ++stats_.particles;
+        }
+    };
+    for (const Translucent& t : translucent_) {
+        drawDiscsBeyond(t.depth);
+        DrawShape(*t.shape, RasterBlend::Alpha);
+    }
+    // What is left is no deeper than the nearest translucent shape.
+    drawDiscsBeyond(-std::numeric_limits<float>::infinity());
+    // Translucent shapes and particles left no depth behind, so they do not hide icons or canvases.
     for (ShapeRenderer* s : shapes)
         if (s->enabled() && !s->icon.empty()) CollectIcon(*s);
 
